When the vCard reader loses a property, the tests that read it dereference a null pointer, so the test program can die without saying which property is missing. One check reads an absent contact in the same unchecked way. The name checks that expect an empty name pass even when the card yields no contact at all. Please make a missing property or contact show up as an ordinary test failure that says what is missing and, for contacts, why, with the remaining checks still running. A failure in the line-end test should also say which form of the card it concerns. No check may be loosened.

VCard::first returns a pointer, and it returns nullptr when the card has no property of that name. The tests mostly ignore the second possibility. They write cards[0].first(u"NOTE"_s)->text(), or they keep the ADR pointer in a local variable named address and call components() on it. As long as the reader works, that is fine. When the reader drops a property, which is exactly the kind of regression these tests exist for, the expression calls a member function through a null pointer.

The result of that is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest turns a failed expectation or a thrown exception into a readable report, but by default it does not recover from a crash. The remaining tests in the same process then do not run either. Whoever looks at the output sees a dead test program and has to start a debugger to learn that, for instance, NOTE was not found.

The same weakness exists once for contacts. The check that a card without a URL has no website applies operator-> directly to the std::optional that ContactDropHandler::contact returns. If the optional is empty, that is undefined behaviour too. It can crash, or it can read an empty-looking string and let the check pass.

The nameOf lambda has the opposite problem. It uses value_or(Contact()), so it never crashes, but it cannot tell "a contact with an empty name" from "no contact". Take the card with N:;;;; and an FN that equals its ORG apart from case, where the expected name is QString(). If contact returned std::nullopt for that card, value_or would supply an empty Contact, its name would be QString(), and the check would pass. That hides a real error, because the card carries an organization and must therefore give a contact.

The contactOf helper already shows the behaviour I want: it records a failure and still returns an empty Contact, so the checks after it run. I follow that pattern and do not invent a second one. For properties I introduce firstOf, which takes a card and a property name and returns a VCardProperty by value. If the property exists, firstOf returns a copy of it. If not, it records a non-fatal failure and returns an empty VCardProperty, on which text(), hasType(), components() and component() are all safe to call.

The failure message names the missing property and then the names of the properties that the card does hold. The second part matters for diagnosis. If an ADR is missing and the list contains a mangled name, the fault is in splitting the line. If the list stops early, the reader probably ended the card too soon. VCard::properties() already gives access to this list, so the message needs nothing new from the reader.

An alternative is an ASSERT_NE(property, nullptr) before each use. I decide against it for two reasons. It needs a named pointer and an extra statement for every property that is read, and it leaves the test function at the first missing property. A card that lacks FN but still has a correct ADR is a different fault from one that lacks both, and I want the report to show that difference. Returning a copy also removes any question about the lifetime of the pointer, which matters in the UTF-16 check, where the card is a temporary taken from VCard::parse(utf16).value(0).

For contacts I put the failure handling into contactIn, which takes the raw data and a text that describes its source. contactOf passes the fixture name as that text, and a new contactFrom wraps the given properties in card() and passes the properties themselves. Their CRLFs are collapsed with simplified(), so that carriage returns do not garble the output. nameOf and the check for a card without a URL then both go through contactFrom.

The present message of contactOf holds only the fixture name, and that leaves the most useful question open: was the data refused, or was it parsed and found to hold no contact? The reason helper answers this already, because it returns the VCardError message or the marker "(parsed)". contactIn appends its result. An unterminated fixture passed to contactOf would now report "no contact in unterminated.vcf: The card that begins on line 1 has no END:VCARD." The name case above would end in "(parsed)". The additional parse happens only on the failure path, so a passing run does no extra work.

The loop over the folded card needs one more thing. It checks the same content with CRLF, with LF, and with a byte order mark in front of the LF form. A failure inside the loop shows the same source line and the same expected text for all three, so the report does not say which form broke. I pair each form with a short label and put the label into a SCOPED_TRACE. Any failure in the loop body, including one recorded inside firstOf, then carries "CRLF", "LF" or "byte order mark and LF". The three inputs and their order stay the same.

The quoted-printable test indexes guessed[0] without checking that there is a card at all. An empty list would be the same kind of crash one step earlier, so I put ASSERT_EQ(guessed.size(), 1) in front of it. A fatal assertion is right here, since nothing after it makes sense without the card, and the other tests treat their card lists in the same way.

In the nested-card test the TEL check only asks that the pointer is not nullptr. With firstOf I can ask for slightly more, namely that its text is "1". That follows directly from the input line TEL:1, and it still fails when the property is missing, because firstOf records that itself. The FN check there keeps its expected value "Boss".

As a concrete comparison, suppose the reader lost the NOTE line of the first test. Today, first(u"NOTE"_s) gives nullptr and the call to text() on it brings the process down. With firstOf, the report contains "no NOTE among: " followed by the names that are there. After that comes the ordinary mismatch between an empty string and the expected text, and then the ADR checks run as usual. With a correct reader both versions compare the same values and pass.

One limit remains: a failure recorded in a helper is reported with the helper's own line number. I accept that, because contactOf already works this way, and the property name or the card's properties in the message identify the check well enough. The expected values in the existing comparisons stay untouched, and so does the check that first returns nullptr for the absent EMAIL. That check has to keep calling first directly, since the null pointer is precisely what it pins down.

@@ -35,13 +35,41 @@
     return u"(parsed)"_s;
 }
 
+VCardProperty firstOf(const VCard& parsed, const QString& name)
+{
+    // A property the card lacks fails the test but still returns an empty property, so the checks
+    // after it run instead of following a null pointer. The message lists what the card does hold.
+    if (const VCardProperty* property = parsed.first(name))
+        return *property;
+    QStringList present;
+    for (const VCardProperty& property : parsed.properties())
+        present.append(property.name);
+    ADD_FAILURE() << "no " << qPrintable(name) << " among: " << qPrintable(present.join(u", "_s));
+    return VCardProperty();
+}
+
+Contact contactIn(const QByteArray& data, const QString& source)
+{
+    // Data that yields no contact fails the test but still returns an empty Contact, so the checks
+    // after it run. The message ends with the parse error, or with "(parsed)" when the data is a
+    // sound vCard that holds no contact.
+    const auto contact = ContactDropHandler::contact(data);
+    if (!contact) {
+        ADD_FAILURE() << "no contact in " << qPrintable(source) << ": " << qPrintable(reason(data));
+        return Contact();
+    }
+    return *contact;
+}
+
 Contact contactOf(const QString& fixture)
 {
-    // A fixture that yields no contact fails the test but still returns an empty Contact, so the
-    // checks after it run.
-    const auto contact = ContactDropHandler::contact(TestSupport::readData(u"vcard/"_s + fixture));
-    EXPECT_TRUE(contact) << qPrintable(fixture);
-    return contact.value_or(Contact());
+    return contactIn(TestSupport::readData(u"vcard/"_s + fixture), fixture);
+}
+
+Contact contactFrom(const QByteArray& properties)
+{
+    // The properties themselves name the card in a failure, on one line without their CRLFs.
+    return contactIn(card(properties), QString::fromUtf8(properties).simplified());
 }
 
 } // namespace
@@ -73,14 +101,14 @@
     // The escapes map to comma, semicolon and two newlines, one for lowercase n and one for N; a
     // doubled backslash gives one backslash, an escaped colon loses its backslash and an unknown
     // escape keeps it.
-    EXPECT_EQ(cards[0].first(u"NOTE"_s)->text(), u"a, b; c\nd\ne\\f:g\\x");
+    EXPECT_EQ(firstOf(cards[0], u"NOTE"_s).text(), u"a, b; c\nd\ne\\f:g\\x");
     // Escaped semicolons and commas stay inside their component.
-    const VCardProperty* address = cards[0].first(u"ADR"_s);
-    EXPECT_EQ(address->components(),
+    const VCardProperty address = firstOf(cards[0], u"ADR"_s);
+    EXPECT_EQ(address.components(),
               (QStringList{{}, {}, u"Hauptstr. 1; Hof"_s, u"Berlin, Mitte"_s, {}, u"10115"_s, u"DE"_s}));
     // An index past the last component gives an empty string, and a property the card lacks gives
     // nullptr.
-    EXPECT_EQ(address->component(9), QString());
+    EXPECT_EQ(address.component(9), QString());
     EXPECT_EQ(cards[0].first(u"EMAIL"_s), nullptr);
 }
 
@@ -94,13 +122,17 @@
     QByteArray lf = folded;
     lf.replace("\r\n", "\n");
     // The same card with CRLF, with LF only, and with a UTF-8 byte order mark before LF lines must
-    // parse alike.
-    for (const QByteArray& data : {folded, lf, "\xEF\xBB\xBF" + lf}) {
+    // parse alike. The trace says which of the three a failure belongs to.
+    for (const auto& [form, data] : std::initializer_list<std::pair<const char*, QByteArray>>{
+             {"CRLF", folded},
+             {"LF", lf},
+             {"byte order mark and LF", "\xEF\xBB\xBF" + lf}}) {
+        SCOPED_TRACE(form);
         const QList<VCard> cards = VCard::parse(data);
         ASSERT_EQ(cards.size(), 1);
         EXPECT_EQ(cards[0].version(), u"3.0");
-        EXPECT_EQ(cards[0].first(u"FN"_s)->text(), u"Jürgen Müller-Lüdenscheidt");
-        EXPECT_EQ(cards[0].first(u"ADR"_s)->component(2),
+        EXPECT_EQ(firstOf(cards[0], u"FN"_s).text(), u"Jürgen Müller-Lüdenscheidt");
+        EXPECT_EQ(firstOf(cards[0], u"ADR"_s).component(2),
                   u"Am Überseequartier 12 (Eingang über die Rückseite des Gebäudes)");
     }
     // A card saved as UTF-16 by a Windows address book.
@@ -109,7 +141,7 @@
     // order mark.
     const QByteArray utf16 =
         "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(VCard::parse(utf16).value(0).first(u"FN"_s)->text(), u"Jürgen Müller");
+    EXPECT_EQ(firstOf(VCard::parse(utf16).value(0), u"FN"_s).text(), u"Jürgen Müller");
 }
 
 TEST(VCard, QuotedPrintableValuesWithSoftBreaksAndCharacterSets)
@@ -117,11 +149,11 @@
     const QList<VCard> cards = VCard::parse(TestSupport::readData(u"vcard/quoted-printable-2.1.vcf"_s));
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].version(), u"2.1");
-    EXPECT_EQ(cards[0].first(u"FN"_s)->text(), u"Günther Jäger");
+    EXPECT_EQ(firstOf(cards[0], u"FN"_s).text(), u"Günther Jäger");
     // Latin-1, continued over two soft line breaks; the blank after the first one is data.
-    const VCardProperty* address = cards[0].first(u"ADR"_s);
-    EXPECT_TRUE(address->hasType(u"work"_s));
-    EXPECT_EQ(address->components(),
+    const VCardProperty address = firstOf(cards[0], u"ADR"_s);
+    EXPECT_TRUE(address.hasType(u"work"_s));
+    EXPECT_EQ(address.components(),
               (QStringList{{}, {}, u"Königstraße 5 (Große Einfahrt)"_s, u"Köln"_s, {}, u"50667"_s, {}}));
     EXPECT_EQ(cards[0].all(u"TEL"_s).size(), 2);
 
@@ -130,8 +162,9 @@
                                               "FN;ENCODING=QUOTED-PRINTABLE:M=C3=BCller =3D 1\n"
                                               "N;QUOTED-PRINTABLE:M=FCller;;;;\n"
                                               "END:VCARD\n");
-    EXPECT_EQ(guessed[0].first(u"FN"_s)->text(), u"Müller = 1");
-    EXPECT_EQ(guessed[0].first(u"N"_s)->component(0), u"Müller");
+    ASSERT_EQ(guessed.size(), 1);
+    EXPECT_EQ(firstOf(guessed[0], u"FN"_s).text(), u"Müller = 1");
+    EXPECT_EQ(firstOf(guessed[0], u"N"_s).component(0), u"Müller");
 }
 
 TEST(VCard, SeveralCardsAndNestedAgentCards)
@@ -144,8 +177,8 @@
                                             "TEL:1\nEND:VCARD\n\n");
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].all(u"FN"_s).size(), 1);
-    EXPECT_EQ(cards[0].first(u"FN"_s)->text(), u"Boss");
-    EXPECT_NE(cards[0].first(u"TEL"_s), nullptr);
+    EXPECT_EQ(firstOf(cards[0], u"FN"_s).text(), u"Boss");
+    EXPECT_EQ(firstOf(cards[0], u"TEL"_s).text(), u"1");
 }
 
 TEST(VCard, DataThatIsNoVCardIsRefusedWithTheReason)
@@ -212,9 +245,8 @@
     EXPECT_EQ(company.organization, u"Kaffeerösterei Hanse KG");
     EXPECT_EQ(company.website, u"https://roesterei.example");
 
-    auto nameOf = [](const QByteArray& properties) {
-        return ContactDropHandler::contact(card(properties)).value_or(Contact()).name;
-    };
+    // Some names below are expected to be empty, so a card without any contact must fail by itself.
+    auto nameOf = [](const QByteArray& properties) { return contactFrom(properties).name; };
     EXPECT_EQ(nameOf("FN:Jana Becker\r\nORG:Lindqvist Design\r\n"), u"Jana Becker");
     // An N with only empty parts and an FN that equals ORG apart from case give no name.
     EXPECT_EQ(nameOf("N:;;;;\r\nFN:LINDQVIST DESIGN\r\nORG:Lindqvist Design\r\n"), QString());
@@ -241,7 +273,7 @@
     // front.
     EXPECT_EQ(websiteOf("ftp://example.com"), u"https://ftp://example.com");
     // A card without any URL leaves the website empty, with no lone scheme.
-    EXPECT_EQ(ContactDropHandler::contact(card("FN:X\r\n"))->website, QString());
+    EXPECT_EQ(contactFrom("FN:X\r\n").website, QString());
 }
 
 TEST(Contact, BrokenDataIsLoggedAndGivesNothingLikeACardWithoutContact)
